The Wine server check can test just the qmsig.dll that sits beside the program, and it ignores its command line. To check a DLL in a build or install folder, one has to copy it next to the executable first. Let one optional argument name the DLL to register and test, with a relative name taken from the current folder. Without an argument, the DLL beside the program is still used. The run must also fail if the Hash comes from another copy than the one loaded, the success line should name the given DLL, and more than one argument should be refused with exit code 2.

At present `run()` takes no parameters and builds the DLL path itself. It asks `GetModuleFileNameW` for the program's own path, cuts it after the last backslash and writes `qmsig.dll` there. `main()` is declared without `argc` and `argv`, so whatever is typed after the program name has no effect. The only way to aim the checks at another build of the DLL is to copy that file beside the executable, and then the copy is tested instead of the file in its real folder.

That matters because the path is part of what is tested. The header comment says the Hash is created through the registry, after the DLL has been registered as regsvr32 does it. A DLL in an install folder presumably registers itself under that folder, and this is the arrangement worth exercising. So I want the DLL to be an input, with the present location as the default.

A positional argument is enough. An environment variable would also work, but it is easy to leave set, and a later run would then silently test the wrong file. A named option such as a `--dll` switch would need parsing for a program that has just one thing to configure. With `argc == 2` the argument goes to `run()`, and with no argument `run()` gets a null pointer and takes the path beside the program as before.

The existing path code can stay as it is if it becomes a function of its own that fills a caller's buffer. I call it `path_beside_program`, and its counterpart for the argument is `path_from_argument`. Both return 0 on success and the result of `failed()` otherwise, so `run()` can pass a nonzero status straight on. The comment above `failed()` speaks of checks in `run()` alone, so it has to cover the functions that `run()` calls as well.

The argument cannot simply be handed to `LoadLibraryW`. For a bare file name that function goes through its own search order, in which the program's folder normally comes early. Take a program at `C:\t\server_call.exe`, started in `C:\build` with the argument `qmsig.dll`. Today the argument is ignored and `C:\t\qmsig.dll` is loaded. Passing the bare name through would most likely load that same file, although the user means the one in `C:\build`. With `GetFullPathNameW` applied first, the path becomes `C:\build\qmsig.dll`, and an absolute argument such as `D:\out\qmsig.dll` keeps its meaning.

`main()` receives narrow strings, while the path buffer is wide. A `wmain` entry point would avoid the conversion, but MinGW needs a special link option for it, and I want this to stay within the one source file. `MultiByteToWideChar` with `CP_ACP` matches the encoding in which the C runtime hands over `argv`. The price is that a folder name with characters outside the ANSI code page cannot be given, which I accept for a test program.

The two calls report a lack of room differently. `MultiByteToWideChar` returns 0 and sets the last error, so one test is enough there. `GetFullPathNameW` returns 0 for a real error, but for a buffer that is too small it returns the size it needs, and that is larger than `MAX_PATH`. The last error says nothing useful in that case, so I report `ERROR_FILENAME_EXCED_RANGE` instead. An empty argument ends as a failure too, because there is no full path for it, and `failed()` returns 1 whatever code it prints.

Once the DLL can live anywhere, there can easily be two copies on one machine, and the present checks cannot tell them apart. `CoCreateInstance` goes by what the registry says, not by the handle in `server`. If an older entry for the same class takes precedence, for example a per-user one over a machine-wide one, the Hash could come from a different file. Every later check might then pass while saying nothing about the DLL that was named.

So after the Hash is created I compare its origin with the loaded module. A COM object's first pointer leads to its vtable, and the vtable lies in the image of the module that implements the class. `GetModuleHandleExW` with the from-address flag turns that address into a module handle, which must equal `server.get()`. The flag for an unchanged reference count matters as well, because otherwise each query would leave one more reference for someone to free. Reading the registry entry and comparing paths would be weaker, since the same file can be spelled in several ways.

This check assumes that the interface pointer is a direct one and not a proxy. The thread is apartment-threaded and the class is requested as an in-process server, so that is probably so. The comment on the order of the locals in `run()` also counts on the DLL holding the code of these objects. I therefore expect the check to hold in the default run as well, and I apply it there too instead of tying it to the argument.

The messages have to stay truthful. The load failure says `LoadLibraryW qmsig.dll` now, which would mislead if the argument were `D:\out\other.dll`, so a named DLL gets its own wording. The success line starts with the fixed text `qmsig.dll:` today. It will start with the argument as typed, for example `D:\out\qmsig.dll: registered`, while a run without arguments prints the same line as before, in case something reads it.

Two or more arguments are ignored today, and I prefer to refuse them. An unquoted path with a space arrives as two arguments, and testing only its first half would be confusing. Such a call prints a usage line and exits with 2, which keeps it apart from the 1 of a failed check. What deserves a trial is a run without arguments, one with a relative name from another folder, one with an absolute path, one with a missing file, which must exit with 1, and one with two arguments.

@@ -1,7 +1,11 @@
 // Under Wine: registers qmsig.dll as regsvr32 does (the DLL beside this
-// program), creates a Hash through the registry and digests "abc" with
-// BCrypt's SHA-256, and asks for a Key, which the Windows build leaves out:
-// it must answer E_NOTIMPL with a description. Exits 0 when all holds.
+// program, or the one that the optional argument names), creates a Hash
+// through the registry, which must come from that same DLL, digests "abc"
+// with BCrypt's SHA-256, and asks for a Key, which the Windows build leaves
+// out: it must answer E_NOTIMPL with a description. Exits 0 when all holds,
+// 1 when a check fails and 2 when it is given more than one argument.
+//
+// Usage: server_call [dll]
 #include <windows.h>
 #include <ole2.h>
 #include <initguid.h>
@@ -22,8 +26,8 @@
 
 namespace {
 
-// Returns 1 so that a failed check in run() can end it in one statement, with the value main()
-// exits with.
+// Returns 1 so that a failed check in run(), or in a function that run() calls, can end it in one
+// statement, with the value main() exits with.
 int failed(const char *what, HRESULT hr) {
   std::printf("FAILED: %s (0x%08lX)\n", what, static_cast<unsigned long>(hr));
   return 1;
@@ -41,16 +45,50 @@
   }
 };
 
-int run() {
-  wchar_t path[MAX_PATH];
+// Tells whether `object` is implemented by `server`: the first pointer in a COM object leads to its
+// vtable, which lies in the image of the module that holds the class.
+bool served_by(IUnknown *object, HMODULE server) {
+  const void *vtable = *reinterpret_cast<void *const *>(object);
+  HMODULE owner = nullptr;
+  // Without the second flag the call would add a reference to the module that has to be freed.
+  const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+  return GetModuleHandleExW(flags, static_cast<LPCWSTR>(vtable), &owner) && owner == server;
+}
+
+// Fills `path` with qmsig.dll in the folder of this program. Returns 0, or 1 after a failure.
+int path_beside_program(wchar_t (&path)[MAX_PATH]) {
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   // A length of MAX_PATH means the path was cut short, so the folder taken from it could be wrong.
   if (length == 0 || length == MAX_PATH) return failed("GetModuleFileNameW", HRESULT_FROM_WIN32(GetLastError()));
   wchar_t *slash = wcsrchr(path, L'\\');
   // Replaces what follows the last backslash: C:\\t\\a.exe becomes C:\\t\\qmsig.dll.
   wcscpy(slash ? slash + 1 : path, L"qmsig.dll");
+  return 0;
+}
+
+// Fills `path` with the full path of `dll`, an argument of main(). LoadLibraryW would look for a
+// bare name along its own search order; here it means the file in the current folder. Returns 0,
+// or 1 after a failure.
+int path_from_argument(const char *dll, wchar_t (&path)[MAX_PATH]) {
+  wchar_t name[MAX_PATH];
+  // The arguments come in the ANSI code page; -1 converts the terminator as well.
+  if (!MultiByteToWideChar(CP_ACP, 0, dll, -1, name, MAX_PATH))
+    return failed("MultiByteToWideChar", HRESULT_FROM_WIN32(GetLastError()));
+  const DWORD length = GetFullPathNameW(name, MAX_PATH, path, nullptr);
+  if (length == 0) return failed("GetFullPathNameW", HRESULT_FROM_WIN32(GetLastError()));
+  // For a buffer that is too small the answer is the size needed, and no error code is set.
+  if (length >= MAX_PATH) return failed("GetFullPathNameW", HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE));
+  return 0;
+}
+
+// Checks the DLL that `dll` names, or the one beside this program when `dll` is null.
+int run(const char *dll) {
+  wchar_t path[MAX_PATH];
+  if (int status = dll ? path_from_argument(dll, path) : path_beside_program(path)) return status;
   std::unique_ptr<HINSTANCE__, library_free> server(LoadLibraryW(path));
-  if (!server) return failed("LoadLibraryW qmsig.dll", HRESULT_FROM_WIN32(GetLastError()));
+  if (!server)
+    return failed(dll ? "LoadLibraryW of the DLL given as argument" : "LoadLibraryW qmsig.dll",
+                  HRESULT_FROM_WIN32(GetLastError()));
   auto do_register = reinterpret_cast<HRESULT(STDAPICALLTYPE *)()>(
       reinterpret_cast<void *>(GetProcAddress(server.get(), "DllRegisterServer")));
   if (!do_register) return failed("GetProcAddress DllRegisterServer", E_FAIL);
@@ -67,6 +105,8 @@
   com_ptr<IHash> hash;
   if (HRESULT hr = CoCreateInstance(CLSID_Hash, nullptr, CLSCTX_INPROC_SERVER, IID_IHash, hash.put_void()); FAILED(hr))
     return failed("CoCreateInstance Hash", hr);
+  // The registry could still lead to another copy, and the checks below would then test that one.
+  if (!served_by(hash.get(), server.get())) return failed("CoCreateInstance Hash: from another DLL", E_FAIL);
   if (HRESULT hr = hash->put_Type(HashType_SHA256); FAILED(hr)) return failed("put_Type", hr);
   variant data;
   SAFEARRAY *bytes = SafeArrayCreateVector(VT_UI1, 0, 3);
@@ -101,10 +141,17 @@
   if (GetErrorInfo(0, info.put()) != S_OK || FAILED(info->GetDescription(description.put())) ||
       !wcsstr(description.get(), L"left out of the Windows build"))
     return failed("CoCreateInstance Key: no description of what is left out", key_hr);
-  std::printf("qmsig.dll: registered, SHA-256 of \"abc\" right, Key: %ls\n", description.get());
+  std::printf("%s: registered, SHA-256 of \"abc\" right, Key: %ls\n", dll ? dll : "qmsig.dll", description.get());
   return 0;
 }
 
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char **argv) {
+  // An unquoted path with a space arrives as several arguments; its first part is not what was meant.
+  if (argc > 2) {
+    std::printf("usage: server_call [dll]\n");
+    return 2;
+  }
+  return run(argc == 2 ? argv[1] : nullptr);
+}
